Several checks in the CSV file tests accept wrong results. The test helpers ignore files that cannot be opened or written, so a check can run on stale or empty bytes. The round-trip test counts line feeds but not the carriage returns before them. The reading rules are tried only with the byte order mark and CR LF ends. Two checks look at a size where the content matters, and no file with just part of the mark is longer than the mark. Tighten these checks so such mistakes fail, without changing the CSV code or loosening any check.

The weakness here is in the tests' own logic. Several checks accept results that are plainly wrong, because a helper drops an error or because the assertion looks at a size instead of a value. The CSV code itself needs no change, so whatever I expect has to follow from the behaviour that the class documents and that the existing checks already rely on.

I start with the helpers, since the other checks stand on them. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, nothing is written, and the file keeps whatever an earlier call put there. `ReadBytes` has the matching problem: when the file cannot be opened, the iterators yield nothing and the caller gets an empty string, exactly as for an empty file.

This matters most in `MarkTest`, which writes one case after another to the same `path_`. The first two cases, an empty file and the two bytes EF BB, both expect state 0. The next two, the mark alone and the mark followed by `a,b`, both expect 1. If the second write of such a pair failed, `HasUtf8Bom` would look at the previous case's bytes and still return the expected number, so the test would pass without having tried its input.

I make both helpers throw `std::runtime_error` with the path in the message. An `ASSERT_` macro inside a void helper only returns from that helper, so the calling test would carry on with the wrong file. An exception leaves the test body, and GoogleTest reports it as a failure by default. In `WriteBytes` I close the stream before testing it, because a buffered write may fail only at the flush. Writing an empty string leaves the stream good, so the empty case still works. The only new include is `<stdexcept>`.

The round-trip test counts `'\n'` bytes and compares the count with the number of cases. That shows that no field's line feed reaches the file raw, but says nothing about what precedes the line feeds. Take one row written as `a,b` followed by a bare LF: the present count is 1 for one row, which passes. Counting the CR LF pairs gives 0 for the same bytes, which fails, while `a,b` followed by CR LF gives 1 under both counts.

I keep the line feed count and add two more. The number of CR LF pairs must equal the number of rows, and the number of carriage returns must equal the rows plus the line breaks inside the fields. The class documents that a line feed inside a field travels as a carriage return, so this total follows from the cases. I take the breaks from the `read` side, because a carriage return in a written field comes back as a line feed, so counting `L'\n'` there covers both kinds. A row holding the single field `x`, line feed, `y` should therefore have two carriage returns in the file, one inside the field and one in the line end.

I considered comparing the exact bytes of each written row instead. That would also pin choices such as whether an empty field gets quotes, and I would be guessing at those. The three counts state the line structure and nothing more.

The reading-rules test builds a single file, always with the mark and always with CR LF. The reader also accepts files without the mark, which it treats as GB18030 text, and a lone line feed as a line end. A mistake in splitting that shows up only in one of those forms would get past this test. The sample lines in it are plain ASCII, which decodes the same either way, so the same expected rows hold for all four combinations of mark and line end.

I therefore wrap the existing body in two loops and keep the table as it is. With a bare LF, the sample `a`, carriage return, `b` is the interesting one: its carriage return is not followed by a line feed, so it has to stay in the field and come back as `L"a\nb"`. A `SCOPED_TRACE` names the form, since otherwise a failure would show only the sample line and not which of the four files it came from. The `ASSERT_EQ` on the row count stays inside the loops, so a wrong count ends the test before any row is indexed.

The test for shorter rows checks its first row only by `row.size()`. Four empty strings, or the right fields in the wrong order, would satisfy it. The row after it is already compared by value, so I do the same here and expect `a`, `b`, `c`, `d`. This check includes the old one, because two vectors are equal only when their sizes are.

`MarkTest` has two gaps. The first is its closing line, which calls `ReadAll` once after the loop and checks only that there is one row. At that point the file holds the last case, the unmarked `a,b`. Nothing in this test looks at what is read from a marked file. If the mark leaked into the first field, the row would be U+FEFF followed by `a`, then `b`, and the present lines would not notice. I give each case its expected rows and compare them inside the loop, so for the marked `a,b` the only accepted result is `L"a"`, `L"b"`.

The second gap is in the inputs. The one file with an incomplete mark is two bytes long, so a length check alone is enough to reject it. Suppose `HasUtf8Bom` asked for three bytes but compared only the first two. Every present case would still pass: EF BB is too short, and `a,b` differs at once. With the new input EF BB followed by `,b`, such a function would answer 1 where 0 is expected. The file is long enough and differs only in its third byte.

The files with an incomplete mark are also read now, and being unmarked they are ANSI text. EF BB is then an ordinary two-byte sequence, and I take its expected text from `DecodeToWide` with `Charset::Gb18030` rather than writing the character by hand. That ties the check to the charset the class promises. It does assume that the reader decodes through the same function or an equivalent one, which is very probably so. The empty file and the file with only the mark must both give no rows, because `ReadRow` returns false at the end of the file.

The last case of the table still reads the unmarked `a,b`, now by value, so the old closing size check is covered and can go. The check that a missing file gives -1 stays as it is. I also trace the case index, because many of the states are equal and the bare numbers would not tell which input failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 using Row = std::vector<std::wstring>;
 using kesto::platform::WideFromPath;
 
+// The bytes of the file. Throws when it cannot be opened, so that a missing file is not taken
+// for an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the content of the file. Throws when that fails, so that no test goes on with the
+// bytes of an earlier call.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<Row> ReadAll(const std::filesystem::path& path) {
@@ -73,8 +82,23 @@
         CCSVFile file(WideFromPath(path_), true);
         for (const auto& c : cases) file.WriteRow(c.written);
     }
+    // The only line feeds are those of the CR LF after each row; every other carriage return
+    // stands for a line break inside a field.
     const std::string bytes = ReadBytes(path_);
-    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), std::size(cases));
+    const auto countOf = [&bytes](char wanted) {
+        return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), wanted));
+    };
+    size_t lineEnds = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lineEnds;
+    size_t breaks = 0;
+    for (const auto& c : cases) {
+        for (const auto& field : c.read) {
+            breaks += static_cast<size_t>(std::count(field.begin(), field.end(), L'\n'));
+        }
+    }
+    EXPECT_EQ(lineEnds, std::size(cases));
+    EXPECT_EQ(countOf('\n'), std::size(cases));
+    EXPECT_EQ(countOf('\r'), std::size(cases) + breaks);
     const auto rows = ReadAll(path_);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].read) << "row " << i;
@@ -95,12 +119,20 @@
         {" a , b ", {L" a ", L" b "}},
         {"a\rb", {L"a\nb"}},
     };
-    std::string file = "\xEF\xBB\xBF";
-    for (const auto& c : cases) file += c.first + "\r\n";
-    WriteBytes(path_, file);
-    const auto rows = ReadAll(path_);
-    ASSERT_EQ(rows.size(), std::size(cases));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].second) << cases[i].first;
+    // The lines are ASCII, so they read the same with and without the mark.
+    const std::string marks[] = {"\xEF\xBB\xBF", ""};
+    const std::string lineEnds[] = {"\r\n", "\n"};
+    for (const auto& mark : marks) {
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(std::string(mark.empty() ? "no mark, " : "mark, ") + (lineEnd == "\n" ? "LF" : "CR LF"));
+            std::string file = mark;
+            for (const auto& c : cases) file += c.first + lineEnd;
+            WriteBytes(path_, file);
+            const auto rows = ReadAll(path_);
+            ASSERT_EQ(rows.size(), std::size(cases));
+            for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].second) << cases[i].first;
+        }
+    }
 }
 
 TEST_F(CsvFileTest, ShorterRowLeavesExactlyItsFields) {
@@ -108,7 +140,7 @@
     CCSVFile file(WideFromPath(path_), false);
     Row row;
     ASSERT_TRUE(file.ReadRow(row));
-    EXPECT_EQ(row.size(), 4u);
+    EXPECT_EQ(row, (Row{L"a", L"b", L"c", L"d"}));
     ASSERT_TRUE(file.ReadRow(row));
     EXPECT_EQ(row, (Row{L"x", L"y"}));
     EXPECT_FALSE(file.ReadRow(row));
@@ -127,21 +159,32 @@
 }
 
 TEST_F(CsvFileTest, MarkTest) {
-    const std::pair<std::string, int> cases[] = {
-        {"", 0},
-        {"\xEF\xBB", 0},
-        {"\xEF\xBB\xBF", 1},
+    struct Case {
+        std::string bytes;
+        int state;
+        std::vector<Row> rows;
+    };
+    // Without its third byte the mark is ordinary ANSI text.
+    const std::wstring partOfMark =
+        kesto::platform::DecodeToWide("\xEF\xBB", kesto::platform::Charset::Gb18030);
+    const Case cases[] = {
+        {"", 0, {}},
+        {"\xEF\xBB", 0, {Row{partOfMark}}},
+        {"\xEF\xBB,b", 0, {Row{partOfMark, L"b"}}},
+        {"\xEF\xBB\xBF", 1, {}},
         {"\xEF\xBB\xBF"
          "a,b",
-         1},
-        {"a,b", 0},
+         1,
+         {Row{L"a", L"b"}}},
+        {"a,b", 0, {Row{L"a", L"b"}}},
     };
-    for (const auto& [bytes, state] : cases) {
-        WriteBytes(path_, bytes);
-        EXPECT_EQ(CCSVFile::HasUtf8Bom(WideFromPath(path_)), state);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        WriteBytes(path_, cases[i].bytes);
+        EXPECT_EQ(CCSVFile::HasUtf8Bom(WideFromPath(path_)), cases[i].state);
+        EXPECT_EQ(ReadAll(path_), cases[i].rows);
     }
     EXPECT_EQ(CCSVFile::HasUtf8Bom(WideFromPath(dir_ / "missing.csv")), -1);
-    EXPECT_TRUE(ReadAll(path_).size() == 1);
 }
 
 TEST_F(CsvFileTest, UnopenableFilesThrow) {
